The ad tests do not check everything a rewarded ad hands over. An earned reward is recorded by its type alone, so a wrong amount would pass. Expiry is tried with a fixed 3601 seconds, which fits the one-hour lifetime but says nothing about the longer one of app-open ads. Please make the tests check the reward's amount, and make them show that every full-screen format follows its own countdown and lifetime settings when these differ from the defaults. The game relies on these settings, so mixing them up between formats should fail a test.

The gap starts in Earn. Its handler receives a whole Reward, which has a type and an amount, but it appends only "earned " followed by r.type to seen. Whatever amount the network delivers is lost at that point. The expectations built on that string, "earned Reward" in the two watched rows and in the countdown case, therefore cannot notice a wrong amount.

Expiry has a similar limit. The Expired row adds the literal 3601 to now, which is one second more than adLifetimeSeconds, whose default is 3600. SimulatedAdSettings also has appOpenLifetimeSeconds, which defaults to four hours. A literal that fits the shorter lifetime cannot tell whether an app-open ad uses the longer one. It would also stop meaning "just expired" if the default lifetime were raised.

The countdown settings are split by format in the same way. The settings describe rewardSeconds as the watching time of the rewarded kinds, and closeAfterSeconds as the wait for the close button on interstitial and app-open ads. That gives two pairs of settings, and each of the four formats takes one from each pair. Rewarded and RewardedInterstitial should share both choices, Interstitial should use closeAfterSeconds with the common lifetime, and AppOpen should use closeAfterSeconds with its own lifetime.

I start with the reward, because the other cases will read it from the same list. Earn should record the amount before the type. Reward::amount is a double, and std::to_string would print 1 as "1.000000", which makes the expected strings noisy. Streaming into a std::ostringstream prints 1 as "1" and 2.5 as "2.5", so I use that and include sstream. A separate vector of Reward objects would also keep the amount, but it would lose the shared order that Earn exists for: a case can check that the reward was earned before the ad closed.

Take the default reward, type "Reward" and amount 1. Today the handler appends "earned Reward", and it would append the same text if the amount were 3. With the amount included, the default gives "earned 1 Reward", while an amount of 3 gives "earned 3 Reward" and fails the comparison. The two watched rows and the countdown assertion have to expect the new text. The rows for ads closed early list no reward, so they stay as they are.

For the per-format rules I prefer a parameterised suite over more rows in the existing tables. ShowCase describes a sequence of events and RefusedShowCase describes a way to spoil an ad, and neither has room for the settings that a format obeys. A FormatCase can hold the format, whether it is rewarded, and two pointers to members of SimulatedAdSettings, one for the countdown and one for the lifetime. Each row then states the rule directly, and the test reads the value through the pointer instead of repeating a number.

The suite should not run on the defaults. If the network ignored a setting and used a constant equal to its default, a test on default values would still pass. So FormatSettingsTest sets rewardSeconds to 2, closeAfterSeconds to 4, adLifetimeSeconds to 100, appOpenLifetimeSeconds to 200 and the reward to 2.5 "Coins". None of these equals its default, and the two values of each pair differ, so swapping them between formats also fails. They are set before Ready and before any load, so it does not matter whether the network reads a lifetime when an ad is loaded or when it is shown.

Ready contains a fatal assertion, which returns only from Ready itself when it is called inside a test body. Calling it from SetUp is safer here, because GoogleTest does not run the body of a test whose SetUp failed fatally. A broken start is then reported once, without a trail of failures that follow from it.

The countdown case shows the ad, steps one frame and reads network->showing(). The format, unit id and rewarded flag should match the row, and secondsLeft should equal the chosen setting, because the frame that opens the ad takes nothing off the countdown. For AppOpen that means 4 and for Rewarded it means 2. The case then stops half a second short of the end, where time must still be left and no reward may be earned. For the kinds that are not rewarded, a close must still be refused at that point. For them this is 3.5 seconds in, so a network that kept the default of 3 would be caught there as well.

A further 0.6 seconds runs past the end by about 0.1 seconds, or roughly six frames at 1/60 s. That margin absorbs the rounding of float frame times and leaves frames for the reward callback, which comes later than the flag. After that, secondsLeft must be 0, rewardEarned must match the row, and the close must succeed. The whole list is then compared: a rewarded ad gives opened, impression, a payment, "earned 2.5 Coins" and closed, while the others give the same list without the reward. I match the payment only by its prefix, since its value is a matter for ShowTest.

The lifetime case stays one second away from the limit on each side. I do not test the exact instant, because the contract does not say whether an ad aged exactly its lifetime still counts as valid. With the value 200, an app-open ad must still be showable at 199 seconds and refused at 201, with a single failure that mentions "expired". For the other formats the ages are 99 and 101. A second ad, loaded afterwards and aged to one second before its limit, is then actually shown, which proves that an old but valid ad opens and that the expired one left nothing behind.

Those values prove that the settings are followed, but they say nothing about the defaults. One more case therefore loads an interstitial and an app-open ad together under default settings. At an age of 3601 seconds the interstitial must be refused while the app-open ad is still showable, and at 14401 seconds the app-open ad must be refused too. Both ages are computed from the settings, so the case checks the relation between the two lifetimes without fixing either number.

The Expired row should use the setting as well. It gives 3600 plus 1 today, so the row behaves exactly as before, but it now says why the ad is too old. Its comment names 3601 and has to be reworded. The opening comment of the file also gains a sentence on the settings, since a reader will otherwise wonder why one suite runs with values that differ from the rest.

The frame steps never move the wall clock, because WallClock reads now, which only the cases change. That keeps the two kinds of time apart: countdown checks step frames, and lifetime checks add to now. No production code has to change, because these cases pin what the SimulatedAdNetwork and AdShowing contracts already promise. The refusal text for an expired app-open ad is probably the same one that a rewarded ad gets, so the suite looks only for the word "expired".

@@ -5,13 +5,16 @@
  * callbacks stored. The fixture owns the network, the presenter, a wall clock that it sets by hand
  * and one list of event strings, in which the order of events can be compared. Cases that show an
  * ad start from Ready, because loads are refused until initialisation and consent are both done.
- * Cases that differ only in data run as parameterised tests over small structs.
+ * Cases that differ only in data run as parameterised tests over small structs. The settings keep
+ * their defaults unless a case changes them; FormatSettingsTest replaces those that depend on the
+ * ad's format, to show that each format follows its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,7 +121,13 @@
   // The reward goes into the same list as the ad's events, which lets a case check that it was
   // earned before the ad closed.
   Handler<Reward> Earn() {
-    return Handler<Reward>::From([this](Reward r) { seen.push_back("earned " + r.type); });
+    // The amount is streamed because std::to_string would write 1 as "1.000000"; this way the
+    // default reward becomes "earned 1 Reward".
+    return Handler<Reward>::From([this](Reward r) {
+      std::ostringstream line;
+      line << "earned " << r.amount << " " << r.type;
+      seen.push_back(line.str());
+    });
   }
 
   // The time WallClock reports during a case. It stands still while frames are stepped and moves
@@ -437,10 +446,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, ShowTest,
     ::testing::Values(
-        ShowCase{"RewardedWatched", FullScreenFormat::Rewarded, true, Events("paid 8000 USD", {"earned Reward", "closed"})},
+        ShowCase{"RewardedWatched", FullScreenFormat::Rewarded, true,
+                 Events("paid 8000 USD", {"earned 1 Reward", "closed"})},
         ShowCase{"RewardedClosedEarly", FullScreenFormat::Rewarded, false, Events("paid 8000 USD", {"closed"})},
         ShowCase{"RewardedInterstitialWatched", FullScreenFormat::RewardedInterstitial, true,
-                 Events("paid 6000 USD", {"earned Reward", "closed"})},
+                 Events("paid 6000 USD", {"earned 1 Reward", "closed"})},
         ShowCase{"RewardedInterstitialClosedEarly", FullScreenFormat::RewardedInterstitial, false,
                  Events("paid 6000 USD", {"closed"})},
         ShowCase{"Interstitial", FullScreenFormat::Interstitial, true, Events("paid 2500 USD", {"closed"})},
@@ -466,7 +476,7 @@
   EXPECT_EQ(Time::timeScale(), 0) << "the network pauses and resumes nothing";
   // The flag is set as soon as the countdown ends, but the callback is delivered in a later frame.
   Step();
-  EXPECT_EQ(seen.back(), "earned Reward") << "earned while still on screen";
+  EXPECT_EQ(seen.back(), "earned 1 Reward") << "earned while still on screen";
   EXPECT_TRUE(presenter->CloseNow());
   Step();
   EXPECT_EQ(seen.back(), "closed");
@@ -508,13 +518,15 @@
   EXPECT_FALSE(presenter->adOnScreen());
 }
 
-// The Expired row adds 3601 to the fixture's clock without stepping a frame, so the ad's age is
-// all that changes.
+// The Expired row moves the fixture's clock one second past the ad's lifetime without stepping a
+// frame, so the ad's age is all that changes.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefusedShowTest,
     ::testing::Values(
         RefusedShowCase{"Destroyed", [](auto&, FullScreenAd& ad) { ad.Destroy(); }, "destroyed"},
-        RefusedShowCase{"Expired", [](auto& t, FullScreenAd&) { t.now += 3601; }, "expired"},
+        RefusedShowCase{"Expired",
+                        [](auto& t, FullScreenAd&) { t.now += t.network->settings.adLifetimeSeconds + 1; },
+                        "expired"},
         RefusedShowCase{"AlreadyShown",
                         [](auto& t, FullScreenAd& ad) {
                           ad.Show();
@@ -526,6 +538,120 @@
                         },
                         "already shown"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct FormatCase {
+  const char* name;
+  FullScreenFormat format;
+  bool rewarded;
+  // The settings that this format obeys. Being pointers to members, they let a case read whatever
+  // value the fixture has set.
+  float SimulatedAdSettings::*countdown;
+  double SimulatedAdSettings::*lifetime;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+class FormatSettingsTest : public SimulatedAdNetworkTest, public ::testing::WithParamInterface<FormatCase> {
+ public:
+  void SetUp() override {
+    SimulatedAdNetworkTest::SetUp();
+    // Each value differs from its default and from the other of its pair, so neither a setting
+    // that is ignored nor one taken from the wrong format can pass.
+    network->settings.rewardSeconds = 2;
+    network->settings.closeAfterSeconds = 4;
+    network->settings.adLifetimeSeconds = 100;
+    network->settings.appOpenLifetimeSeconds = 200;
+    network->settings.reward = {"Coins", 2.5};
+    // Called from SetUp, a failed ASSERT in Ready keeps the case itself from running.
+    Ready();
+  }
+};
+
+TEST_P(FormatSettingsTest, TheAdOnScreenCountsDownTheTimeSetForItsFormat) {
+  const FormatCase& c = GetParam();
+  const float countdown = network->settings.*c.countdown;
+  auto ad = LoadReady(c.format);
+  ASSERT_TRUE(ad);
+  Record(*ad);
+  ad->Show(Earn());
+  Step();
+  ASSERT_TRUE(network->showing());
+  EXPECT_EQ(network->showing()->format, c.format);
+  EXPECT_EQ(network->showing()->unitId, "unit-1");
+  EXPECT_EQ(network->showing()->rewarded, c.rewarded);
+  EXPECT_EQ(network->showing()->secondsLeft, countdown);
+
+  // Half a second short of the end, then 0.1 s past it.
+  StepSeconds(countdown - 0.5);
+  EXPECT_GT(network->showing()->secondsLeft, 0);
+  EXPECT_FALSE(network->showing()->rewardEarned);
+  if (!c.rewarded) {
+    EXPECT_FALSE(presenter->CloseNow()) << "no close before its button comes";
+  }
+  StepSeconds(0.6);
+  ASSERT_TRUE(network->showing());
+  EXPECT_EQ(network->showing()->secondsLeft, 0);
+  EXPECT_EQ(network->showing()->rewardEarned, c.rewarded);
+  EXPECT_TRUE(presenter->CloseNow());
+  Settle();
+  // What each format pays is ShowTest's business; here the reward is the one from the settings.
+  if (c.rewarded) {
+    EXPECT_THAT(seen, ElementsAre("opened", "impression", HasSubstr("paid "), "earned 2.5 Coins", "closed"));
+  } else {
+    EXPECT_THAT(seen, ElementsAre("opened", "impression", HasSubstr("paid "), "closed"));
+  }
+}
+
+TEST_P(FormatSettingsTest, ALoadedAdExpiresAfterTheLifetimeSetForItsFormat) {
+  const FormatCase& c = GetParam();
+  const double lifetime = network->settings.*c.lifetime;
+  auto old = LoadReady(c.format);
+  ASSERT_TRUE(old);
+  Record(*old);
+  now += lifetime - 1;
+  EXPECT_TRUE(old->CanShowAd());
+  now += 2;
+  EXPECT_FALSE(old->CanShowAd());
+  old->Show(Earn());
+  Settle();
+  EXPECT_THAT(seen, ElementsAre(HasSubstr("expired")));
+  EXPECT_FALSE(presenter->adOnScreen());
+
+  // The age counts from each ad's own load, and an ad in its last second still opens.
+  auto fresh = LoadReady(c.format);
+  ASSERT_TRUE(fresh);
+  now += lifetime - 1;
+  fresh->Show();
+  Step();
+  EXPECT_EQ(presenter->adOnScreen(), c.format);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FormatSettingsTest,
+    ::testing::Values(
+        FormatCase{"Interstitial", FullScreenFormat::Interstitial, false, &SimulatedAdSettings::closeAfterSeconds,
+                   &SimulatedAdSettings::adLifetimeSeconds},
+        FormatCase{"AppOpen", FullScreenFormat::AppOpen, false, &SimulatedAdSettings::closeAfterSeconds,
+                   &SimulatedAdSettings::appOpenLifetimeSeconds},
+        FormatCase{"Rewarded", FullScreenFormat::Rewarded, true, &SimulatedAdSettings::rewardSeconds,
+                   &SimulatedAdSettings::adLifetimeSeconds},
+        FormatCase{"RewardedInterstitial", FullScreenFormat::RewardedInterstitial, true,
+                   &SimulatedAdSettings::rewardSeconds, &SimulatedAdSettings::adLifetimeSeconds}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SimulatedAdNetworkTest, ByDefaultAnAppOpenAdOutlivesAnInterstitialLoadedWithIt) {
+  Ready();
+  auto interstitial = LoadReady(FullScreenFormat::Interstitial);
+  auto appOpen = LoadReady(FullScreenFormat::AppOpen);
+  ASSERT_TRUE(interstitial);
+  ASSERT_TRUE(appOpen);
+  now += network->settings.adLifetimeSeconds + 1;
+  EXPECT_FALSE(interstitial->CanShowAd());
+  EXPECT_TRUE(appOpen->CanShowAd());
+  // Brings the age to one second past the app-open lifetime.
+  now += network->settings.appOpenLifetimeSeconds - network->settings.adLifetimeSeconds;
+  EXPECT_FALSE(appOpen->CanShowAd());
+}
 
 TEST_F(SimulatedAdNetworkTest, WithoutAPresenterOrWithAnotherAdUpAShowFailsToOpen) {
   Ready();
